Storing the pages of a long answer can cost pages that mail servers still hold. When the new pages cannot fit into the memory budget, `divide()` drops the other sets one by one and then throws `std::bad_alloc` anyway. If storing fails after the budget was charged, those bytes stay taken. Two threads that divide the same expansion at once store it twice, under different addresses. A request that took long can also make a set look older than its last use. A failed attempt should cost nothing that cannot help, simultaneous equal requests should share pages, and the last use should not move backwards.

`divide()` looks up the newest set of the alias under the lock, then runs `make()` outside it, because long lists take a while and other threads wait for that lock. If the expansion is unchanged, the existing addresses are returned. Otherwise it builds a set with a fresh token and takes the lock again to store it. The weaknesses I want to fix are in that last step and in the gap before it.

The first is the order of dropping and giving up. The present loop calls `m_budget.take(set->size())`, and on each refusal it drops the least recently used set. It throws `std::bad_alloc` only when no set is left to drop. A set that could never fit therefore empties the whole store before the caller gets its exception, and mail servers that hold addresses of the dropped pages find nothing.

Take a budget of 10000 bytes with two kept sets of 3000 bytes each, and a new set of 12000. Today `take(12000)` fails, both sets are dropped, `take` fails again and the exception follows, with 0 bytes of pages left. With the new check, 12000 is more than `most()`, so the same exception comes while both sets remain and `used()` is still 6000.

Comparing with `most()` alone is not enough, because the budget is shared: the settings describe it as bytes for answers and pages. If other holders have 5000 of the 10000 bytes and one kept set has 3000, a new set of 6000 cannot fit even after that set is dropped. So I subtract the size of the kept sets from `used()` to get what the others hold, and compare that with `most() - size`. Here 5000 exceeds 4000, and the attempt is refused at once.

For a new set of 4000 bytes in the same situation, 5000 is within 6000, so dropping can help. The 3000-byte set goes, `take(4000)` succeeds and the budget stands at 9000. This is what the present loop does too. I keep that loop and its least-recently-used order, and put the check in front of it only when the first `take` is refused, so the sum over all sets is computed only when memory is short.

The check is a snapshot. Other holders take and give bytes without the lock of `Pages`, so one of them may grab memory between the check and the loop. The loop therefore keeps its own exit that throws `std::bad_alloc`. The subtraction cannot wrap, because each kept set has been charged to the budget, and both storing and dropping happen under the lock. The destructor adds up the same sizes, so it can use the same helper and give them back in one call.

The second weakness is the accounting on failure. After `take` succeeds, `kept.byToken[set->token] = set` has to allocate a map node and copy the token. If that throws, the bytes stay charged and nothing in the maps will ever give them back. If the assignment to `kept.newest[alias]` throws instead, the set is kept although no caller has received its addresses.

A guard object that returns the bytes would cover the first case but not the second. I prefer to create both map entries beforehand, in a local `Kept` outside the lock, and to splice them in with `merge()`. Splicing moves existing nodes and allocates nothing, so once the budget has been charged no step is left that allocates. It also shortens the time the lock is held. Since `merge()` does not replace an existing key, the previous entry of the alias has to be erased first. The previous set stays reachable by its token, as today.

The third weakness is the gap while `make()` runs. Two threads that ask for the same alias can both see no newest set, or the same outdated one. Both then build a set with its own random token and both store it. The mail servers get different addresses for the same list and the budget pays twice, although the header promises that the same addresses give the same pages again.

Holding the lock during `make()` would close the gap, but it would make everyone wait for long lists, which the present code deliberately avoids. Instead I look at the newest set again when storing. If it is there and is not the one this thread compared with, another thread was faster, so the lambda returns that set and `divide()` goes round once more and compares with it. If the pages are equal, the caller gets the other thread's addresses, and otherwise its own set is stored. The comparison has to go through `make()` with the other token, because pages of pages contain the token in their text.

The loop repeats only after another thread has stored a set for the same alias, so some request has made progress each time. The thread's own set is built at most once and reused on later rounds, so it needs random digits once. If the newest set was dropped in the meantime, the second lookup finds none and the own set is stored, as now. The check for a newer set comes before any dropping, so the slower thread does not push out other pages for a duplicate.

The fourth weakness is the time of last use. `divide()` receives `now` before a possibly long `make()`, while `find()` or `isWhole()` may have marked the same set with a later time. The plain assignment `newest->used = now` then moves `used` backwards, and the set is dropped earlier than it deserves. Taking the later of the two times fixes this. The same assignment stands in `find()` and `isWhole()`, where a thread may also wait for the lock with an older `now`, so all three places should use one helper.

For example, `isWhole()` marks a set at 40 minutes and a slow `divide()` that started at 0 minutes then confirms it. Today `used` ends at 0, and with the new rule it stays at 40. Since the header says that pages go after an hour without use, a sweep at 90 minutes probably drops the set today and should keep it afterwards. A new set still gets `now` directly, as there is no earlier use to respect.

Tests should pin down that an attempt too large for the budget throws `std::bad_alloc`, leaves `used()` unchanged and leaves an earlier page findable. A second case should charge the budget from outside, so that the check against other holders matters. The example with 40 and 90 minutes makes a deterministic test of the last use. For the race, several threads can divide the same list and compare what they get: the strings must all be equal. The exceptions `divide()` throws keep their types.

@@ -24,6 +24,12 @@
 // A number of a page that is as long as any.
 constexpr std::size_t s_mostPages = 999999;
 
+// Notes in `used`, the time of the last use of a set, that it was asked for at `now`. Threads come
+// here in any order, some after long work, so an earlier time does not replace a later one.
+void s_use(Clock::time_point& used, Clock::time_point now) {
+  used = std::max(used, now);
+}
+
 // The parts of the name of a page.
 struct PageName {
   std::string_view token;
@@ -54,6 +60,23 @@
   return address.append(token).append("x").append(std::to_string(number)).append(domain);
 }
 
+// Bytes that the sets of `byToken` have taken from the budget.
+template <class Sets>
+std::size_t s_sizeOf(const Sets& byToken) {
+  std::size_t size = 0;
+  for (const auto& [token, set] : byToken) size += set->size();
+  return size;
+}
+
+// True when `size` bytes of `budget` become free if enough sets of `byToken` are dropped. What
+// other holders took stays taken; they may take more at any time, so this is no promise.
+template <class Sets>
+bool s_canFree(const Sets& byToken, const MemoryBudget& budget, std::size_t size) {
+  // Every set that is kept was taken from the budget, so this does not wrap.
+  const std::size_t ofOthers = budget.used() - s_sizeOf(byToken);
+  return size <= budget.most() && ofOthers <= budget.most() - size;
+}
+
 std::string s_joined(const std::vector<std::string>& addresses) {
   std::string text;
   for (const std::string& address : addresses) text += (text.empty() ? "" : ",") + address;
@@ -66,7 +89,7 @@
 Pages::~Pages() {
   m_kept.with([this](Kept& kept) {
     // Gives back the budget of every set still kept, matching what divide() took.
-    for (const auto& [token, set] : kept.byToken) m_budget.give(set->size());
+    m_budget.give(s_sizeOf(kept.byToken));
   });
 }
 
@@ -87,41 +110,64 @@
 std::string Pages::divide(std::uint64_t table, const std::string& key, const Addresses& addresses,
                           Clock::time_point now) {
   const AliasId alias(table, key);
-  // Only the lookup holds the lock; make() runs outside it.
-  const SetPointer newest = m_kept.with([&alias](const Kept& kept) {
+  const auto newestOf = [&alias](const Kept& kept) {
     const auto found = kept.newest.find(alias);
     return found == kept.newest.end() ? nullptr : found->second;
-  });
-  // Long lists take a while, and others wait for the lock.
-  if (newest != nullptr) {
-    // make() depends only on its arguments, so equal pages under the old token mean the expansion
-    // is unchanged and the same addresses can be handed out again.
-    const Set same = make(newest->token, table, key, addresses);
-    if (same.pages == newest->pages && same.top == newest->top) {
-      // The set may have been dropped since the lookup, so it is reused only while byToken still
-      // holds it.
-      const bool isThere = m_kept.with([&](Kept& kept) {
-        newest->used = now;
-        return kept.byToken.contains(newest->token);
-      });
-      if (isThere) return same.top;
-    }
-  }
-  // A changed expansion gets a fresh token, so servers holding addresses of the old pages still
-  // find them until they age out.
-  const auto set = std::make_shared<Set>(make(randomHex(s_tokenSize / 2), table, key, addresses));
-  set->used = now;
-  m_kept.with([&](Kept& kept) {
-    // Drops the least recently used sets until the budget allows the new one; with no set left to
-    // drop, bad_alloc is thrown.
-    while (!m_budget.take(set->size())) {
-      if (!dropOldest(kept, Clock::time_point::max())) throw std::bad_alloc();
-    }
-    kept.byToken[set->token] = set;
-    // The previous set of the alias stays reachable by its token until it is dropped.
-    kept.newest[alias] = set;
-  });
-  return set->top;
+  };
+  // make() runs outside the lock: long lists take a while, and others wait for it.
+  SetPointer newest = m_kept.with(newestOf);
+  SetPointer set;
+  // The entries of `set` for the maps, made before the lock is held and the budget is charged.
+  Kept added;
+  // Goes round again only when another thread has stored pages of the alias in the meantime.
+  while (true) {
+    if (newest != nullptr) {
+      // make() depends only on its arguments, so equal pages under the old token mean the expansion
+      // is unchanged and the same addresses can be handed out again.
+      const Set same = make(newest->token, table, key, addresses);
+      if (same.pages == newest->pages && same.top == newest->top) {
+        // The set may have been dropped since the lookup, so it is reused only while byToken still
+        // holds it.
+        const bool isThere = m_kept.with([&](Kept& kept) {
+          s_use(newest->used, now);
+          return kept.byToken.contains(newest->token);
+        });
+        if (isThere) return same.top;
+      }
+    }
+    if (set == nullptr) {
+      // A changed expansion gets a fresh token, so servers holding addresses of the old pages still
+      // find them until they age out.
+      set = std::make_shared<Set>(make(randomHex(s_tokenSize / 2), table, key, addresses));
+      set->used = now;
+      added.byToken.emplace(set->token, set);
+      added.newest.emplace(alias, set);
+    }
+    const SetPointer other = m_kept.with([&](Kept& kept) -> SetPointer {
+      // Pages that came in since the lookup may be of the same expansion, so they are compared
+      // before anything is dropped for a second copy.
+      SetPointer current = newestOf(kept);
+      if (current != nullptr && current != newest) return current;
+      const std::size_t size = set->size();
+      if (!m_budget.take(size)) {
+        // No set is dropped when that would not make enough room.
+        if (!s_canFree(kept.byToken, m_budget, size)) throw std::bad_alloc();
+        // Drops the least recently used sets until the budget allows the new one; with no set left
+        // to drop, as when others took the room, bad_alloc is thrown.
+        do {
+          if (!dropOldest(kept, Clock::time_point::max())) throw std::bad_alloc();
+        } while (!m_budget.take(size));
+      }
+      // Nothing allocates from here on, so what was taken belongs to a set that is kept.
+      kept.byToken.merge(added.byToken);
+      // The previous set of the alias stays reachable by its token until it is dropped.
+      kept.newest.erase(alias);
+      kept.newest.merge(added.newest);
+      return nullptr;
+    });
+    if (other == nullptr) return set->top;
+    newest = other;
+  }
 }
 
 bool Pages::isPage(std::string_view key) {
@@ -137,7 +183,7 @@
     Set& set = *found->second;
     // A number past the last page finds nothing, as for a page that is gone.
     if (name->number >= set.pages.size()) return std::nullopt;
-    set.used = now;
+    s_use(set.used, now);
     return Page{set.table, set.pages[name->number]};
   });
 }
@@ -150,7 +196,7 @@
     const auto found = kept.byToken.find(name->token);
     // A named page that is gone makes the answer incomplete.
     if (found == kept.byToken.end()) return false;
-    found->second->used = now;
+    s_use(found->second->used, now);
     return true;
   });
 }
